The simulated-device input tests barely check how a hand is turned. The right controller is always posed without any rotation, so a hand that ignored its controller's rotation, or lost it when tracking drops, would still pass. I want the hand's turn checked as strictly as its position: while its ray is off, through a loss of tracking and its return, and in what the ray points at. A hand told not to follow its controller should keep its whole pose, and a head that follows only position or only rotation should leave the other part alone.

The fixture builds a second right hand from the "MyXRI Input Actions" asset and starts it with a controller pose at {0, 1, 0} and the rotation Quat(1, 0, 0, 0). The hand tests then move the controller about, but each pose they send carries that same identity rotation. Position is checked after each move. Rotation is not checked for the hand at all, and with these inputs a check would say little, because a node that nobody has ever turned also has the identity rotation.

The gap is easiest to see in the test for the untracked hand. It disconnects the simulated XR devices, sends the origin with an identity rotation, and expects the hand to stay at {0, 1, 0}. If the controller kept the position but let the rotation fall back to the device's value, the hand would go from identity to identity. The test could not tell that fault from correct behaviour, although a real hand would visibly snap to face forward.

So the inputs have to change along with the expectations. In the untracked test I first turn the controller 50 degrees about y. Under the present lines the hand's forward direction is (0, 0, 1) both before and after the loss. Under the new lines it is about (0.77, 0, 0.64) while tracked, and it must still be that after the device reports identity. A reset would move the x component from 0.77 to 0, far outside the 1e-3 tolerance that expectNear uses by default.

When tracking returns, the same test now sends {0.2, 1.1, 0.3} with the angles {20, 90, 10}. All three angles are non-zero on purpose. A hand that comes back to the right place but keeps the stale 50 degree turn now fails, and so does one that applies only the turn about y.

For the comparison I want something better than reading localEulerAngles().y, which is what the head tests do. One angle ignores pitch and roll, and comparing all three depends on how eulerFromQuat splits a rotation. Comparing quaternion components has its own trap, since q and -q are the same rotation. Rotating kForward and kUp by the node's local rotation and by the expected one avoids both problems: two perpendicular directions fix the whole rotation, roll included.

That comparison goes into a small static helper in the fixture class, expectTurned, which takes the node and the expected Euler angles. It reads localRotation rather than the world rotation, because the tracked pose is in the space of the node's parent. It calls expectNear, so the tolerance is the one the position checks already use. The existing angle checks on the head stay as they are, so nothing there becomes weaker.

The test with the ray switched off gets the same treatment. It keeps its position {0.3, 1.4, 0.2}, and the pose now carries the angles {20, 40, 10}. The point of that test is that the controller moves its node by itself, without an interactor asking for its state, and that should hold for the turn as much as for the position.

Checking the node alone still leaves out what a player notices, namely where the ray points. A new test puts one box at {0, 1, 3} and another at {3, 1, 0}, with the hand at {0, 1, 0}. With the starting pose the first box is hovered and the second is not. After a pose with lookRotation(Vec3(1, 0, 0)) the hover must have moved to the second box. The boxes are half a metre wide and the rays run through their centres, so neither result sits near an edge. I also check that the hand's forward direction is (1, 0, 0), which separates a hand that did not turn from a ray that did not follow it.

XRController also has enableInputTracking, whose purpose is to decide whether the node follows the tracked pose. This is a different reason for standing still than a loss of tracking, because here the device goes on reporting good poses. The new test lets the hand settle at {0, 1, 0} turned 50 degrees, switches the setting off, and moves the controller to {0.4, 1.3, 0.1} with another turn. The hand must keep both parts. Switching the setting on again, with no further device event, must bring it to the waiting pose, since the controller reads its state every frame.

That test and the untracked one both need the controller component. The untracked test fetches it with getComponent from the hand, while the constructor has the pointer in the local variable c and then drops it. I make it a fixture member, actionController, next to actionHand and actionRay. The set-up order stays the same: the component is still added and configured while the hand is inactive.

The head has the matching question for each part of its pose. TrackedPoseDriver has trackPosition and trackRotation, and both head tests here leave them at their defaults. The new head test first follows a full pose, then turns trackPosition off and sends a different position and rotation. The head must stay at {0.1, 1.7, -0.2} and take the angles {20, 90, 10}. Then it swaps the two settings and sends a third pose, so that the position follows and the rotation holds.

Starting from a fully tracked pose is deliberate. If the test began with one part off, the expected values would be whatever the rig set up, and the test would depend on the rig's initial head height. With the sequence I use, every expected value is one that the test itself has sent. The three poses also differ in both parts, so a setting wired to the wrong part cannot pass by coincidence.

The two head tests repeat the same five lines: deactivate the head, add the driver, name the two actions, activate it again. A third copy for the new test would be hard to justify, so those lines move into a fixture helper, trackHead, which returns the driver for the test that changes its settings. It keeps the order of deactivating first, so the driver is enabled only once its actions are set. The two existing tests ignore the returned pointer.

All of this relies on behaviour that the controller and the driver already state as their contract, so I expect the tests to pass without touching either class. The one thing I am inferring is that the settings are read on every frame and not only on enabling. That is probably so, since both are plain public fields and both components apply the pose in their per-frame update. I wait two frames after each change, as the neighbouring tests do, so the checks do not depend on the order of updates within a single frame.

@@ -16,16 +16,32 @@
     hand->setActive(false);
     actionHand = w->createNode("Action Hand", rig->child(0));
     actionHand->setActive(false);
-    auto* c = actionHand->addComponent<XRController>();
-    c->actionAsset.name = "MyXRI Input Actions";
-    c->actionMap = "XRI RightHand";
+    actionController = actionHand->addComponent<XRController>();
+    actionController->actionAsset.name = "MyXRI Input Actions";
+    actionController->actionMap = "XRI RightHand";
     actionRay = actionHand->addComponent<XRRayInteractor>();
     actionHand->setActive(true);
     sim().controllerPose(XrHand::Right, {0, 1, 0}, Quat(1, 0, 0, 0));
   }
   SimulatedDevice& sim() { return service->simulated(); }
+  // Lets the head follow the headset through the asset's "XRI HMD" actions.
+  TrackedPoseDriver* trackHead() {
+    head->setActive(false);
+    auto* driver = head->addComponent<TrackedPoseDriver>();
+    driver->positionAction = {"MyXRI Input Actions", "XRI HMD", "Position"};
+    driver->rotationAction = {"MyXRI Input Actions", "XRI HMD", "Rotation"};
+    head->setActive(true);
+    return driver;
+  }
+  // The node's whole local rotation, roll included: both its forward and its up direction.
+  static void expectTurned(const Node& n, const Vec3& euler) {
+    const Quat expected = quatFromEuler(euler);
+    expectNear(n.localRotation() * kForward, expected * kForward);
+    expectNear(n.localRotation() * kUp, expected * kUp);
+  }
   InputService* service = nullptr;
   Node* actionHand = nullptr;
+  XRController* actionController = nullptr;
   XRRayInteractor* actionRay = nullptr;
 };
 
@@ -55,23 +71,35 @@
   EXPECT_FALSE(box->isSelected());
 }
 
+// The ray points where the controller is turned: the box it leaves loses its hover and the
+// box it reaches gets it.
+TEST_F(ActionInput, TurningTheControllerTurnsTheRay) {
+  XRGrabInteractable* ahead = crate("Ahead", {0, 1, 3});
+  XRGrabInteractable* aside = crate("Aside", {3, 1, 0});
+  w.step(2);
+  EXPECT_TRUE(ahead->isHovered());
+  EXPECT_FALSE(aside->isHovered());
+  sim().controllerPose(XrHand::Right, {0, 1, 0}, lookRotation(Vec3(1, 0, 0)));
+  w.step(2);
+  expectNear(actionHand->forward(), {1, 0, 0});
+  EXPECT_FALSE(ahead->isHovered());
+  EXPECT_TRUE(aside->isHovered());
+}
+
 // A hand whose ray is switched off (as while its menu is open) still follows its pose:
 // the controller moves its node itself, not only when an interactor asks for its state.
 TEST_F(ActionInput, TheHandFollowsItsPoseWhileItsRayIsOff) {
   w.step(2);
   expectNear(actionHand->position(), {0, 1, 0});
   actionRay->setEnabled(false);
-  sim().controllerPose(XrHand::Right, {0.3f, 1.4f, 0.2f}, Quat(1, 0, 0, 0));
+  sim().controllerPose(XrHand::Right, {0.3f, 1.4f, 0.2f}, quatFromEuler({20, 40, 10}));
   w.step(2);
   expectNear(actionHand->position(), {0.3f, 1.4f, 0.2f});
+  expectTurned(*actionHand, {20, 40, 10});
 }
 
 TEST_F(ActionInput, TheHeadFollowsTheHeadset) {
-  head->setActive(false);
-  auto* driver = head->addComponent<TrackedPoseDriver>();
-  driver->positionAction = {"MyXRI Input Actions", "XRI HMD", "Position"};
-  driver->rotationAction = {"MyXRI Input Actions", "XRI HMD", "Rotation"};
-  head->setActive(true);
+  trackHead();
   sim().headPose({0.1f, 1.7f, -0.2f}, quatFromEuler({0, 30, 0}));
   w.step(2);
   expectNear(head->localPosition(), {0.1f, 1.7f, -0.2f});
@@ -81,11 +109,7 @@
 // A headset that loses tracking reports its pose as the origin; the head stays where it
 // was last tracked instead of dropping to the floor.
 TEST_F(ActionInput, TheHeadKeepsItsLastTrackedPoseWhileTheHeadsetIsUntracked) {
-  head->setActive(false);
-  auto* driver = head->addComponent<TrackedPoseDriver>();
-  driver->positionAction = {"MyXRI Input Actions", "XRI HMD", "Position"};
-  driver->rotationAction = {"MyXRI Input Actions", "XRI HMD", "Rotation"};
-  head->setActive(true);
+  trackHead();
   sim().headPose({0.1f, 1.7f, -0.2f}, quatFromEuler({0, 30, 0}));
   w.step(2);
   sim().connectXr(false);
@@ -100,19 +124,58 @@
   EXPECT_NEAR(head->localEulerAngles().y, 90.0f, 1e-3f);
 }
 
-// A hand whose controller lost tracking stays where it was.
+// A head that tracks one part of the pose leaves the other part as it was, whichever of
+// the two it is.
+TEST_F(ActionInput, TheHeadLeavesThePartOfThePoseItDoesNotTrack) {
+  TrackedPoseDriver* driver = trackHead();
+  sim().headPose({0.1f, 1.7f, -0.2f}, quatFromEuler({0, 30, 0}));
+  w.step(2);
+  driver->trackPosition = false;
+  sim().headPose({0.3f, 1.5f, 0}, quatFromEuler({20, 90, 10}));
+  w.step(2);
+  expectNear(head->localPosition(), {0.1f, 1.7f, -0.2f});
+  expectTurned(*head, {20, 90, 10});
+  driver->trackPosition = true;
+  driver->trackRotation = false;
+  sim().headPose({-0.2f, 1.6f, 0.4f}, quatFromEuler({0, 60, 0}));
+  w.step(2);
+  expectNear(head->localPosition(), {-0.2f, 1.6f, 0.4f});
+  expectTurned(*head, {20, 90, 10});
+}
+
+// A hand whose controller lost tracking stays where it was, turned as it was.
 TEST_F(ActionInput, AnUntrackedHandStaysWhereItWasLastTracked) {
+  sim().controllerPose(XrHand::Right, {0, 1, 0}, quatFromEuler({0, 50, 0}));
   w.step(2);
   expectNear(actionHand->localPosition(), {0, 1, 0});
+  expectTurned(*actionHand, {0, 50, 0});
   sim().connectXr(false);
   sim().controllerPose(XrHand::Right, {0, 0, 0}, Quat(1, 0, 0, 0));
   w.step(2);
   expectNear(actionHand->localPosition(), {0, 1, 0});
-  EXPECT_FALSE(actionHand->getComponent<XRController>()->state().tracked);
+  expectTurned(*actionHand, {0, 50, 0});
+  EXPECT_FALSE(actionController->state().tracked);
   sim().connectXr(true);
-  sim().controllerPose(XrHand::Right, {0.2f, 1.1f, 0.3f}, Quat(1, 0, 0, 0));
+  sim().controllerPose(XrHand::Right, {0.2f, 1.1f, 0.3f}, quatFromEuler({20, 90, 10}));
   w.step(2);
   expectNear(actionHand->localPosition(), {0.2f, 1.1f, 0.3f});
+  expectTurned(*actionHand, {20, 90, 10});
+}
+
+// A hand told not to follow its controller keeps its whole pose while the controller moves
+// on; told to follow again, it goes to where the controller is by then.
+TEST_F(ActionInput, AHandThatDoesNotFollowItsControllerKeepsItsPose) {
+  sim().controllerPose(XrHand::Right, {0, 1, 0}, quatFromEuler({0, 50, 0}));
+  w.step(2);
+  actionController->enableInputTracking = false;
+  sim().controllerPose(XrHand::Right, {0.4f, 1.3f, 0.1f}, quatFromEuler({20, 90, 10}));
+  w.step(2);
+  expectNear(actionHand->localPosition(), {0, 1, 0});
+  expectTurned(*actionHand, {0, 50, 0});
+  actionController->enableInputTracking = true;
+  w.step(2);
+  expectNear(actionHand->localPosition(), {0.4f, 1.3f, 0.1f});
+  expectTurned(*actionHand, {20, 90, 10});
 }
 
 // The toolkit's haptics on select: the grab that the grip starts vibrates that hand once,
